The tests that read an array's host-port WWPNs through the tool runner are too weak. After a read over several directors they compare only the number of WWPNs, so wrong or misordered values still pass. After an empty controller listing they do not look at the list.

Please make these tests compare the WWPNs themselves, in order. Also cover a failing first director, a controller listing that exits with an error, and a list that already holds an entry before the read. These WWPNs end up in the storage ports we report, so a wrong value must not go unnoticed.

EveryHostDirectorIsAskedInOrder proves that the right commands run in the right order, because it compares fake.commands() with expectedRuns. About the result, however, it says only that list.size() is 4. FailedDirectorFailsWith2008AndKeepsEarlierWwpns has the same weakness: after the return value 1 and the code 2008, it checks only that one entry is left. Neither test looks at a single WWPN, although the WWPNs are what getArrayWwpnInfo exists to deliver.

The cause is simply the choice of assertion, since a count cannot tell one address from another. Suppose the read handled the output of director 00 four times and ignored the rest. The list would then hold "21:00:00:00:00:00:00:01" four times, and EXPECT_EQ(list.size(), 4u) would still pass. With the values compared, the expected list is the address ending in 01, then the ones ending in aB and 04, then 01 again, so the same faulty list fails at its second entry.

The order matters as well. If the entries of director 01 were placed before those of director 00, the list would begin with the address ending in aB and still have four entries. The count accepts that today, while an ordered comparison rejects it. Comparing vectors of strings also covers the length, so replacing the size check loses nothing. The file already has texts(), which reduces each WwpnInfo to its Wwpn string, so no new helper is needed.

Director 02 is answered with the same listing as director 00, so one address occurs twice. I considered giving director 02 a listing of its own, which would make every entry distinct. I prefer to keep the shared listing, because the count of 4 also pins that a repeated WWPN is not dropped, and that should stay pinned. The comment on the fake answers should say that the address is expected twice, because otherwise the last entry looks like a mistake.

In the failure test for director 01, the surviving entry should be the one that director 00 reported. A count of 1 would accept any entry, including an empty string. Comparing with a one-element vector holding "21:00:00:00:00:00:00:01" states what "already read from director 00" really means. The values I expect are those of the golden listings, which the parser test probably pins already, so the two places should agree.

That test also leaves the first director out, since it always lets director 00 succeed. I want a case where director 00 itself exits with status 1 and prints nothing. The read should return 1, record 2008 and leave the list empty. FakeRunner treats a command without an answer as a test failure, so leaving directors 01 and 02 unanswered also proves that the read does not go on to them.

The controller listing has a similar gap. EmptyControllerListingFails uses exit status 0 with no output and checks the return value and the code, but it never looks at the list. It should also require that the list is empty. Beside it belongs a case where the controller listing exits with status 1. I give that command an empty output, because I have not checked how text printed by a failing tool is treated and do not want to pin a guess. For the same reason I leave out a program that cannot be started, since the code recorded then would still have to be checked.

The declaration of getArrayWwpnInfo says that it appends, yet these tests always begin with an empty list. An implementation that cleared or replaced the list would pass all of them. I therefore want a successful read into a list that already holds "21:00:00:00:00:00:00:09". With one director answering the golden listing, the expected result is that entry followed by the address ending in 01. A read that replaced the list would give only the second entry. The failed controller listing can start with the same kind of entry and require that it is still there, alone, afterwards.

For the append case I write a short controller listing with a single host director as a literal, rather than using the golden one. The golden listing would need answers for three directors, and two of them would add nothing to the question being asked. The literal has the section title, a header row with the State column and one row for director 00. The command that follows is then just the one for "00h".

Nothing in the program has to change, because the declared behaviour is already what these expectations describe. The new tests use the same fixture, so g_errorCode starts at 0 and a 2008 seen in one of them comes from its own read. I deliberately do not compare the recorded commands in the failure cases. Whether a failing tool is run again is a separate matter, and these tests should not settle it by accident.

@@ -124,7 +124,7 @@
 // handed over as one argument ending in 'h'.
 TEST_F(DiscoveryPortsTest, EveryHostDirectorIsAskedInOrder) {
     // Each expected argv gets exit status 0 and a golden listing. Director 02 is answered with the
-    // same listing as 00.
+    // same listing as 00, so the WWPN of that listing is expected twice.
     testsupport::FakeRunner fake;
     fake.on({"Vekview", "-c", "Array01"}, 0, golden("Vekview-c"));
     fake.on({"Vekview", "-cn", "Array01", "HD", "00h"}, 0, golden("Vekview-cn"));
@@ -143,7 +143,11 @@
     // commands() keeps the order of the runs. The controller listing comes first, then one run per
     // director in the order the listing gives them.
     EXPECT_EQ(fake.commands(), expectedRuns);
-    EXPECT_EQ(list.size(), 4u);  // 1 + 2 + the 1 of director 02 answered like 00
+    // The WWPNs follow the order of the directors: one of 00, two of 01, and the one of 02, which
+    // repeats that of 00 and is kept.
+    const std::vector<std::string> wwpns = {"21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:aB",
+                                            "21:00:00:00:00:00:00:04", "21:00:00:00:00:00:00:01"};
+    EXPECT_EQ(texts(list), wwpns);
 }
 
 // Director 01 exits with status 1 and no output. The read returns 1 and sets g_errorCode to 2008,
@@ -156,17 +160,59 @@
     std::vector<WwpnInfo> list;
     EXPECT_EQ(getArrayWwpnInfo("Array01", list), 1);
     EXPECT_EQ(g_errorCode, 2008);
-    EXPECT_EQ(list.size(), 1u);
-}
-
-// An exit status of 0 is not enough on its own. An empty controller listing still makes the read
-// return 1 with error 2008.
-TEST_F(DiscoveryPortsTest, EmptyControllerListingFails) {
-    testsupport::FakeRunner fake;
-    fake.on({"Vekview", "-c", "Array01"}, 0, "");
+    const std::vector<std::string> expected = {"21:00:00:00:00:00:00:01"};
+    EXPECT_EQ(texts(list), expected);
+}
+
+// Director 00 is the first one asked, so its failure leaves the list empty. Directors 01 and 02
+// have no answer here, and asking either of them would fail the test.
+TEST_F(DiscoveryPortsTest, FailedFirstDirectorGivesNoWwpns) {
+    testsupport::FakeRunner fake;
+    fake.on({"Vekview", "-c", "Array01"}, 0, golden("Vekview-c"));
+    fake.on({"Vekview", "-cn", "Array01", "HD", "00h"}, 1, "");
     std::vector<WwpnInfo> list;
     EXPECT_EQ(getArrayWwpnInfo("Array01", list), 1);
     EXPECT_EQ(g_errorCode, 2008);
+    EXPECT_TRUE(list.empty());
+}
+
+// The read appends, so an entry that the list already holds stays in front of the new WWPNs.
+TEST_F(DiscoveryPortsTest, ReadAppendsToTheGivenList) {
+    const std::string controllers =
+        "--- Controller Information ---\n"
+        "Type                 No.(h)  State\n"
+        "Host Director        00      ready\n";
+    testsupport::FakeRunner fake;
+    fake.on({"Vekview", "-c", "Array01"}, 0, controllers);
+    fake.on({"Vekview", "-cn", "Array01", "HD", "00h"}, 0, golden("Vekview-cn"));
+    std::vector<WwpnInfo> list = {{"21:00:00:00:00:00:00:09"}};
+    ASSERT_EQ(getArrayWwpnInfo("Array01", list), 0);
+    const std::vector<std::string> expected = {"21:00:00:00:00:00:00:09",
+                                               "21:00:00:00:00:00:00:01"};
+    EXPECT_EQ(texts(list), expected);
+}
+
+// An exit status of 0 is not enough on its own. An empty controller listing still makes the read
+// return 1 with error 2008, and no WWPN is added.
+TEST_F(DiscoveryPortsTest, EmptyControllerListingFails) {
+    testsupport::FakeRunner fake;
+    fake.on({"Vekview", "-c", "Array01"}, 0, "");
+    std::vector<WwpnInfo> list;
+    EXPECT_EQ(getArrayWwpnInfo("Array01", list), 1);
+    EXPECT_EQ(g_errorCode, 2008);
+    EXPECT_TRUE(list.empty());
+}
+
+// A controller listing that exits with status 1 fails the read with 2008 as well. The entry that
+// the list held before the read is still its only one.
+TEST_F(DiscoveryPortsTest, FailedControllerListingLeavesTheListAsItWas) {
+    testsupport::FakeRunner fake;
+    fake.on({"Vekview", "-c", "Array01"}, 1, "");
+    std::vector<WwpnInfo> list = {{"21:00:00:00:00:00:00:09"}};
+    EXPECT_EQ(getArrayWwpnInfo("Array01", list), 1);
+    EXPECT_EQ(g_errorCode, 2008);
+    const std::vector<std::string> expected = {"21:00:00:00:00:00:00:09"};
+    EXPECT_EQ(texts(list), expected);
 }
 
 // ---- InitiatorGroups and StoragePorts blocks --------------------------------------------
